When the sent-messages journal has content but is not a JSON array, for instance because it was cut short or badly edited by hand, the next sent message silently replaces it, and whatever could still be rescued from it is gone. Please keep the damaged journal as `sent-messages.json.damaged` beside the journal, replacing an earlier copy there, and have the warning tell the user. The new message must still be recorded, even when that copy cannot be made, in which case the warning should say so. A missing or empty journal needs no copy and no warning, and loading stays silent.

`LoadSentMessages` parses the journal with exceptions turned off, so unreadable JSON becomes a discarded value, and anything that is not an array gives an empty list. That is right for reading, because matching simply starts afresh. The trouble is in `RememberSent`, which takes its starting list from the same function. It cannot tell an empty list that means "no journal yet" from one that means "the journal is damaged", so it appends the new message to nothing and renames the result over the old file.

Take a journal that holds only `[{"to": "+15550100123"`, cut off before the closing brackets. Under the present lines the parse is discarded, `all` is empty, the new message becomes its only entry, and the rename destroys the old bytes. Nothing reports the damage through `warning`. With the new lines the journal still ends up with that one entry, but the cut-off text survives in `sent-messages.json.damaged`, and `warning` says that the journal was damaged and where it is kept. A person can then repair it by hand.

The missing piece is a signal from the reader, so I move the reading into an internal `ReadJournal` with a `damaged` out-parameter. `LoadSentMessages` becomes a thin wrapper that ignores the flag. Its signature and its result stay the same, which matters because the message command also calls it to match status reports. I considered a separate check inside `RememberSent`, but that would parse the file twice and define "damaged" in two places, which could drift apart.

An empty file needs its own decision. The parser discards empty input just as it discards broken input, so a plain `is_array` test would call a zero-byte journal damaged. There is nothing in it to rescue, and copying it could overwrite a useful earlier copy. I therefore peek at the first character and treat end of file like a missing journal. For a zero-byte file both the present and the new lines give no messages and no warning about damage. A file holding `{}` is valid JSON but not an array, so it counts as damaged and is copied.

I copy the damaged journal instead of renaming it aside. The existing comment promises that the old journal stays as it was until the final rename replaces it, and a copy keeps that promise. If I renamed it first and the final rename then failed, no journal would be left under its own name. The copy is made only after the new file has been written, because the write-failure branch returns earlier. In that case the damaged journal is still in place and nothing has been lost.

The copy itself can fail, for example when a directory already has the `.damaged` name. I let `RememberSent` carry on regardless, because refusing would stop new messages from being recorded until someone cleaned up the folder. `KeepDamaged` returns a different text for that case, with the system's reason, so the loss is at least announced. If the final rename fails as well, its own warning replaces the one about the damage. That is acceptable, since the damaged journal has not been replaced and the next attempt will find it again.

There is one `.damaged` file, and a later copy replaces an earlier one. Numbered copies would lose less after repeated damage, but they would pile up in a state folder that nobody watches. The single `.new` file beside the journal follows the same simple naming. The comment at the top of the file describes how the journal is written, so it has to mention the copy too. The stored format of the journal does not change.

Tests should point `XDG_STATE_HOME` at a scratch folder. With a truncated journal, one call to `RememberSent` should leave the exact old bytes in the `.damaged` file, a single entry in the journal and a warning that names both paths. An empty file, a missing file and a valid array should each leave no `.damaged` file and an untouched `warning`. A directory at the `.damaged` path should still let the message be recorded, with the warning that the copy failed. `LoadSentMessages` on a truncated journal should return nothing and create no file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sent messages as one JSON array in a state file. LoadSentMessages reads it leniently.
  * RememberSent reloads it, appends, keeps the newest kKept, and writes the whole array to a ".new"
- * file beside it before renaming it over the journal. A write failure becomes a warning.
+ * file beside it before renaming it over the journal. A journal with content that is not a JSON
+ * array is copied to a ".damaged" file before it is replaced, and a warning says so. A write failure
+ * becomes a warning.
  */
 #include "sent_journal.hpp"
 
@@ -27,15 +29,20 @@
   return folder / "quandelstk" / "sent-messages.json";
 }
 
-}  // namespace
-
-std::vector<messages::SentMessage> LoadSentMessages() {
+// Reads the journal. damaged tells one with content that is not a JSON array from one that is
+// missing or empty: each of them gives no messages.
+std::vector<messages::SentMessage> ReadJournal(bool& damaged) {
+  damaged = false;
   std::vector<messages::SentMessage> sent;
   std::ifstream in(JournalPath());
-  if (!in) return sent;
+  // An empty file holds nothing to rescue, so it counts as a missing one.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return sent;
   // Parsing without exceptions makes unreadable JSON a discarded value, which is not an array.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_array()) return sent;  // damaged: matching starts afresh
+  if (!j.is_array()) {  // damaged: matching starts afresh
+    damaged = true;
+    return sent;
+  }
   // Non-object elements are skipped, missing fields become empty, and non-integer references are
   // dropped.
   for (const auto& e : j) {
@@ -52,8 +59,27 @@
   return sent;
 }
 
+// Copies the damaged journal to a ".damaged" file beside it, replacing an earlier copy. Returns the
+// warning that says what became of it.
+std::string KeepDamaged(const std::filesystem::path& path) {
+  const std::filesystem::path kept = path.string() + ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string what = path.string() + " was damaged and starts afresh: ";
+  if (ec) return what + "the old one could not be kept as " + kept.string() + " (" + ec.message() + ")";
+  return what + "the old one is kept as " + kept.string();
+}
+
+}  // namespace
+
+std::vector<messages::SentMessage> LoadSentMessages() {
+  bool damaged = false;
+  return ReadJournal(damaged);
+}
+
 void RememberSent(const messages::SentMessage& sent, std::string& warning) {
-  std::vector<messages::SentMessage> all = LoadSentMessages();
+  bool damaged = false;
+  std::vector<messages::SentMessage> all = ReadJournal(damaged);
   all.push_back(sent);
   // With 501 entries the oldest one is erased, leaving the latest 500.
   if (all.size() > kKept) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(kKept));
@@ -73,6 +99,8 @@
       return;
     }
   }
+  // A copy that fails does not stop the new message from being recorded.
+  if (damaged) warning = KeepDamaged(path);
   // The old journal stays as it was until this rename replaces it.
   std::filesystem::rename(fresh, path, ec);
   if (ec)
